The base64url code that packs file paths into addresses spells out its alphabet twice: once as the string used for encoding and again as character ranges used for decoding. Nothing ties the two together. Both directions also carry leftover bits from one step to the next, which makes them hard to check against each other, and they grow their result without setting aside its size, although it is known in advance. Please rework this code so the alphabet is stated once and both directions have the same readable structure. Addresses produced, and paths accepted or refused, must stay the same.

The base64url code has two halves that are meant to mirror each other but are written from separate sources. Encoding indexes into `kBase64Url`, while decoding goes through `base64url_value`, which restates the same alphabet as three character ranges and two special cases with the offsets 26, 52, 62 and 63. The two agree today. The weakness is that the agreement rests on a reader comparing them, since no line in the code connects one to the other.

The loops are the second difficulty. Each keeps a `buffer` and a `bits` counter that live across the whole input. In the decoder `buffer` is never masked, so for a long path its older bits are shifted off the top of the 32-bit value. That is correct, and a comment explains why, but the reader has to follow that argument before trusting the loop. The encoder relies on the same fact and does not mention it.

Base64 has a simpler natural unit: three bytes are 24 bits, which are four characters. If each pass of the loop handles one such group and starts with a fresh `buffer`, nothing is carried over and no bit counter is needed. The decoder and the encoder then have the same shape: take a group, collect its bits, widen a short last group to 24 bits, and write the result from the top down. I name the two group sizes `kGroupBytes` and `kGroupChars`, so that the loops say which unit they step by.

For the alphabet I derive a 256-entry table, `kBase64UrlValues`, from `kBase64Url` at compile time. Every entry starts as `kNotBase64Url`, which is 0xFF, and then the 64 characters of the string get their positions as values. The marker cannot collide with a real value because those end at 63. `<array>` is already included, so the table needs no new container, and I add `<cstddef>` for `std::size_t`. A `static_assert` checks that the string holds 64 characters plus its terminator, because the table loop counts to 64.

I consider searching `kBase64Url` with `find` for each character instead. That also leaves a single alphabet, but it scans up to 64 characters for each one decoded, and a search over the array would need care not to match the terminating zero. Keeping `base64url_value` and adding a compile-time comparison with the string would guard the duplication rather than end it. The table is about as short as the function it replaces and gives a direct lookup.

The lookup index needs one precaution. `char` may be signed, so a byte such as 0xE6 could turn into a negative index. Casting to `unsigned char` first keeps every index between 0 and 255, which is exactly the range of the table. Such bytes are refused today because they match none of the ranges, and they are refused afterwards because their entry is still `kNotBase64Url`.

The path "/a" shows the encoder. Its bytes are 0x2F and 0x61. At present the first byte yields 11, which is "L", and leaves 2 bits; the second yields 54, which is "2", and leaves 4 bits; the final `if` widens those to 4, which is "E". In the new loop the two bytes form 0x2F61, which is shifted left by 8 to 0x2F6100. Reading six bits at shifts 18, 12 and 6 gives 11, 54 and 4, so the result is again "L2E". A group of n bytes always needs n + 1 characters, which is why the inner loop runs while `i <= group.size()`.

Decoding has a less obvious case in "L2F", whose last character has a nonzero bit below the last whole byte. The present loop writes 0x2F and 0x61 and drops the 2 remaining bits, so the result is "/a", just as for "L2E". With groups, the values 11, 54 and 5 become 0x2F6140 after widening. Three characters carry two whole bytes, so only 0x2F and 0x61 are written and the low 0x40 is dropped. I could refuse such spellings, but that would change which requests are accepted, and this work is meant to leave that alone.

The other limits also hold. A text whose length leaves one character after groups of four is still refused before any decoding, so a group inside the loop has two, three or four characters. Empty input skips the loop in both directions and gives an empty string. Padding with "=" stays refused, because "=" is not in the alphabet. A bad character in a later group returns `std::nullopt` and discards what has been decoded so far, as now.

The result sizes are known beforehand, so I reserve them. The decoder produces `text.size() * 3 / 4` bytes rounded down: 2, 3 and 4 characters give 1, 2 and 3 bytes. The encoder produces four thirds of the byte count rounded up, written as `(path.size() * 4 + 2) / 3`: 1, 2 and 3 bytes give 2, 3 and 4 characters. This saves reallocations for long paths, though the gain is probably small, and the clearer structure is the real reason for the work.

No caller has to change. `encode_file_path` keeps its signature, and the header says that the UI's `convertFileSrc` writes the same encoding, so the alphabet, the missing padding and the zero fill must all stay as they are. The capabilities tests already compare `encode_file_path` with expected strings, and the fuzz entry checks that an encoded absolute path comes back unchanged through `file_request_path`. Both remain valid checks of the new loops.

A test for this work should pin paths whose lengths leave 0, 1 and 2 bytes after groups of three, because the short last group is where a wrong shift would show. It should also send byte values from 0x80 upwards through a round trip, confirm that "L2F" and "L2E" name the same path, and confirm that a character outside the alphabet is refused both in the first group and in a later one. All of these expectations hold under the present loops too, so such a test can be written first and then guard the rewrite.

@@ -2,10 +2,12 @@
  * Builds and reads the addresses under which local files are served. encode_file_path packs a path
  * into base64url, and file_request_path reverses it after matching the token, answering nullopt as
  * soon as a part does not fit. Bytes pass through unchanged, so a path need not be valid UTF-8.
+ * Both directions work in groups of three bytes, which are 24 bits or four base64url characters.
  */
 #include "core/file_address.hpp"
 
 #include <array>
+#include <cstddef>
 #include <random>
 
 
@@ -32,31 +34,44 @@
 
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int base64url_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+static_assert(sizeof(kBase64Url) == 64 + 1, "the alphabet has 64 characters and a terminator");
+
+// A full group: three bytes, written as four characters. Only the last group may be shorter.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// Marks a character outside the alphabet; real values end at 63.
+constexpr std::uint8_t kNotBase64Url = 0xFF;
+
+// The value of each possible character, derived from kBase64Url so that the alphabet is written once.
+constexpr std::array<std::uint8_t, 256> kBase64UrlValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotBase64Url);
+  for (std::size_t i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kBase64Url[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
 
 std::optional<std::string> base64url_decode(std::string_view text) {
   // One character left over after groups of four carries only 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (text.size() % kGroupChars == 1) return std::nullopt;
   std::string out;
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int value = base64url_value(c);
-    if (value < 0) return std::nullopt;
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    // Fewer than 8 bits wait between characters, so older bits shifted out of the buffer have
-    // already been written. The 2 or 4 bits left at the end are padding and are dropped.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+  out.reserve(text.size() * 3 / 4);
+  while (!text.empty()) {
+    const std::string_view group = text.substr(0, kGroupChars);
+    text.remove_prefix(group.size());
+    std::uint32_t buffer = 0;
+    for (char c : group) {
+      const std::uint8_t value = kBase64UrlValues[static_cast<unsigned char>(c)];
+      if (value == kNotBase64Url) return std::nullopt;
+      buffer = (buffer << 6) | value;
+    }
+    buffer <<= 6 * (kGroupChars - group.size());
+    // A group of n characters carries n - 1 whole bytes. The 2 or 4 bits left over in a short
+    // group are padding and are dropped.
+    for (std::size_t i = 0; i + 1 < group.size(); ++i) {
+      out.push_back(static_cast<char>((buffer >> (16 - 8 * i)) & 0xFF));
     }
   }
   return out;
@@ -66,19 +81,17 @@
 
 std::string encode_file_path(std::string_view path) {
   std::string out;
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (unsigned char c : path) {
-    buffer = (buffer << 8) | c;
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out.push_back(kBase64Url[(buffer >> bits) & 0x3F]);
-    }
+  out.reserve((path.size() * 4 + 2) / 3);
+  while (!path.empty()) {
+    const std::string_view group = path.substr(0, kGroupBytes);
+    path.remove_prefix(group.size());
+    std::uint32_t buffer = 0;
+    for (unsigned char c : group) buffer = (buffer << 8) | c;
+    // A short group is filled up with zeros on the right, and n bytes take n + 1 characters: "/a"
+    // is 16 bits, giving "L2" and then 0001 widened to 000100, "E".
+    buffer <<= 8 * (kGroupBytes - group.size());
+    for (std::size_t i = 0; i <= group.size(); ++i) out.push_back(kBase64Url[(buffer >> (18 - 6 * i)) & 0x3F]);
   }
-  // Left-over bits are filled up with zeros on the right: "/a" is 16 bits, giving "L2" and then
-  // 0001 widened to 000100, "E".
-  if (bits > 0) out.push_back(kBase64Url[(buffer << (6 - bits)) & 0x3F]);
   return out;
 }
 
